A run with a screenshot file saves one picture, of whichever page the window shows at that moment. Picturing the other pages takes one program run per page, and each run repeats the start-up and any script, so the pictures come from different sessions.

Let the screenshot's file name contain `{page}`. One run should then save a picture of every page, in page order, each to a file with the page's name in that place, and close the window afterwards. Every picture that could not be saved should be named in the closing error box. A file name without `{page}` should work as it does today.

ScheduleScreenshot queues one zero timer on the main window. When the timer fires, it grabs the client area, hands the image to SavePng with the one path from options.ScreenshotFile, and closes the window. There is one picture, one file and one failure slot, so a run can show only the page that happens to be in front.

The program already has what several pictures need. MainWindowPages::ShowPage brings a page to the front by name and builds it when it is first shown, and PageNames() lists the names in page order. The screenshot code uses neither. To picture all five pages today, someone has to start the program five times with a different start page. With a script, the card then goes through the same commands five times, and the log page in one picture does not belong to the exchange page in another.

The request has to travel through the existing screenshot path, because ControlCenterOptions carries nothing else about pictures. A placeholder in the file name fits well, since several pictures need several names anyway and the user then decides where the page name goes. A separate switch would still need a naming rule, and a fixed suffix added behind the user's back would be harder to predict. I choose `{page}` because braces are legal in file names, and a shell normally passes a brace pair without a comma through unchanged.

I model the work as a list of Screenshot records, each with the page to show, the file to write and the reason the file is not written. ScreenshotsFor builds the list. Without the placeholder it gives one record with an empty page and the untouched path, and that record takes the same route as today: one zero timer, one grab, one close. With the placeholder it gives one record per entry of PageNames().

Take `out/shot.png` first. At present the picture goes to that path and the window closes. Under the new lines the list holds one record with exactly that path, ShowPageOf leaves the window alone because the page is empty, and the result is the same. Now take `out/run-{page}.png`. At present this produces a single file literally called `run-{page}.png` in `out`. Under the new lines, a page named `log`, for example, goes to `out/run-log.png`, and the other pages get files of their own beside it.

That second example is also the one visible change for existing input: a name that really contains `{page}` no longer produces a file of that name. I accept this, because such a name is very unlikely to be wanted literally. Only the last path component is examined and replaced. A folder called `{page}` therefore stays an ordinary folder, which also avoids asking for folders that do not exist. If the placeholder occurs twice in the name, both places are filled, and the search resumes after the inserted text, so it cannot loop on what it has just written.

The pictures should not be taken in a plain loop inside one handler. A page that has just been built or brought forward may still have queued work. The log model, for instance, takes in its records at the next turn of the event loop. So ScheduleScreenshots shows the page, then queues the zero timer, and the grab happens when that timer fires. The handler then schedules the next record, or closes the window after the last one. Calling processEvents between pages would also let that work run, but it would nest event handling inside the device layer's settled handler, which I would rather avoid.

For the first record, the page is shown directly when takeScreenshot runs. By then the readers have settled or the script has ended, or there is no connection and drawWindow has just been called. The screenshotTaken flag stays, so a later settled event cannot start a second series while the first is still walking through the pages.

The failure slot starts with a reason instead of starting empty, and I keep that idea for each record. The single picture keeps its text, "the window was not shown". A page's record starts with "the page was not shown", which is also the right text when the user closes the window halfway through the series: the pages not yet reached are reported instead of silently missing. A successful SavePng returns nothing and so clears the reason.

Showing a page can now mean building it, which the screenshot path has not done before. An exception from that would escape into the event loop, break the chain and probably leave an unattended run with its window open. ShowPageOf therefore catches std::exception, keeps its text as the failure of that record and reports that the page is not in front. The timer still runs, skips the grab and moves on. Skipping the grab matters, because otherwise the previous page would be saved under the wrong name.

At the end, the report goes through all records and calls addFailure for each one that still holds a reason, with the same wording as before and that record's own file. If the target folder is missing, the box gets one line per page. That is longer but accurate, and it costs nothing when the run is fine. The list is empty when no screenshot was asked for, so the separate test of options.ScreenshotFile is no longer needed. The comment that speaks of both files becomes false with several pictures, so I reword it.

Lifetimes stay as they are today. The timer handlers refer to the window, the pages and the list, all of which are locals of RunMainWindow and outlive the message loop. The list is filled before anything is scheduled and never resized afterwards, so the handlers can safely index into it.

Tests should cover a run with `{page}` in the name: one file per entry of PageNames(), each a readable PNG the size of the client area, no file with the literal placeholder in its name, and status 0. A second case should point the same kind of name at a folder that does not exist and expect status 1 and a box naming each file. A third should run a name without the placeholder together with a start page and still find exactly one picture. Running a script with `{page}` would also confirm that the series waits for the script to end.

Two things outside this code deserve a check. The command line probably passes the screenshot path through unchanged, but I want to confirm that it does not reject braces. The option's help text and the comment on ScreenshotFile should also mention the placeholder at some point. Neither affects how the run behaves, and callers that pass a plain path need no change.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -15,7 +16,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/ApplicationObject.h"
 #include "app/CC_Main.h"
@@ -64,13 +67,69 @@
   return std::nullopt;
 }
 
-// Once the loop runs, saves the client area of the shown window and closes the window as the Close button
-// would. Reports through failure why the file could not be written.
-void ScheduleScreenshot(TMainForm& mainForm, const std::filesystem::path& file,
-                        std::optional<std::string>& failure) {
-  QTimer::singleShot(0, &mainForm, [&mainForm, file, &failure] {
-    failure = SavePng(mainForm.grab(mainForm.ClientRect()), file);
-    mainForm.close();
+// Stands in the name of the screenshot file for the name of a page, and asks for a picture of every page.
+constexpr std::string_view kPagePlaceholder = "{page}";
+
+// One picture of the window, taken while the loop runs.
+struct Screenshot {
+  // One of PageNames(); empty for the page the window shows anyway.
+  std::string Page;
+  std::filesystem::path File;
+  // Why the file is not written. It holds a reason from the start, so that a picture never taken is
+  // reported too.
+  std::optional<std::string> Failure;
+};
+
+// The file for the picture of one page: the page's name takes every place of the placeholder in the file's
+// name. The folder is taken as it stands.
+std::filesystem::path FileOfPage(const std::filesystem::path& file, const std::string& page) {
+  std::string name = file.filename().string();
+  for (std::size_t at = name.find(kPagePlaceholder); at != std::string::npos;
+       at = name.find(kPagePlaceholder, at + page.size())) {
+    name.replace(at, kPagePlaceholder.size(), page);
+  }
+  return file.parent_path() / name;
+}
+
+// The pictures the screenshot file asks for: one of every page, in the order of the pages, when its name
+// holds the placeholder; otherwise the one of the page in front.
+std::vector<Screenshot> ScreenshotsFor(const std::filesystem::path& file) {
+  if (file.filename().string().find(kPagePlaceholder) == std::string::npos) {
+    return {Screenshot{"", file, "the window was not shown"}};
+  }
+  std::vector<Screenshot> screenshots;
+  for (const std::string& page : PageNames()) {
+    screenshots.push_back(Screenshot{page, FileOfPage(file, page), "the page was not shown"});
+  }
+  return screenshots;
+}
+
+// Brings the picture's page to the front and returns whether it is there. A page that cannot be built costs
+// its own picture only: the reason is kept with it.
+bool ShowPageOf(Screenshot& screenshot, MainWindowPages& pages) {
+  if (screenshot.Page.empty()) return true;
+  try {
+    return pages.ShowPage(screenshot.Page);
+  } catch (const std::exception& failure) {
+    screenshot.Failure = failure.what();
+    return false;
+  }
+}
+
+// Once the loop runs, saves the client area of the shown window for each picture from next on, then closes
+// the window as the Close button would. Each page gets a turn of the loop between being shown and being
+// saved, for the work it has queued. Keeps with each picture why its file could not be written.
+void ScheduleScreenshots(TMainForm& mainForm, MainWindowPages& pages, std::vector<Screenshot>& screenshots,
+                         std::size_t next = 0) {
+  const bool shown = ShowPageOf(screenshots[next], pages);
+  QTimer::singleShot(0, &mainForm, [&mainForm, &pages, &screenshots, next, shown] {
+    Screenshot& screenshot = screenshots[next];
+    if (shown) screenshot.Failure = SavePng(mainForm.grab(mainForm.ClientRect()), screenshot.File);
+    if (next + 1 < screenshots.size()) {
+      ScheduleScreenshots(mainForm, pages, screenshots, next + 1);
+    } else {
+      mainForm.close();
+    }
   });
 }
 
@@ -166,12 +225,13 @@
           ResetTranscriptText(ReaderTable[static_cast<std::size_t>(reader)].CardInfo.ATR, failure));
     });
   }
-  std::optional<std::string> screenshotFailure = "the window was not shown";
+  std::vector<Screenshot> screenshots;
+  if (options.ScreenshotFile) screenshots = ScreenshotsFor(*options.ScreenshotFile);
   bool screenshotTaken = false;
   const auto takeScreenshot = [&] {
-    if (!options.ScreenshotFile || screenshotTaken) return;
+    if (screenshots.empty() || screenshotTaken) return;
     screenshotTaken = true;
-    ScheduleScreenshot(mainForm, *options.ScreenshotFile, screenshotFailure);
+    ScheduleScreenshots(mainForm, pages, screenshots);
   };
   // Declared after the window and so released before it, and before the kernel.
   std::unique_ptr<DeviceLayer> device;
@@ -199,7 +259,7 @@
   }
   const int status = QApplication::exec();
   device.reset();
-  // Both files are tried; the box names every one that could not be written.
+  // Every file is tried; the box names each one that could not be written.
   std::string failures;
   const auto addFailure = [&failures](const std::string& text) {
     failures += (failures.empty() ? "" : "\n") + text;
@@ -211,9 +271,9 @@
       addFailure(failure.what());
     }
   }
-  if (options.ScreenshotFile && screenshotFailure) {
-    addFailure("Cannot save the screenshot to " + options.ScreenshotFile->string() + ": " +
-               *screenshotFailure);
+  for (const Screenshot& screenshot : screenshots) {
+    if (!screenshot.Failure) continue;
+    addFailure("Cannot save the screenshot to " + screenshot.File.string() + ": " + *screenshot.Failure);
   }
   if (!failures.empty()) throw ETessalyError(failures);
   return status;
